The skiv delivery benchmark only ever saves one 4 KB message, so it cannot show how the cost of a delivery grows with message size. Please also measure delivery of 64 KB and 1 MB messages without fsync, reporting throughput and using a bounded amount of disk.

BM_SkivDeliver passes e.message to e.deliver in every iteration, and its only argument, 0 or 1, chooses between the fsync mailbox and the FSYNC_DISABLE one. The header comment gives the size of that message as 4 KB. At this size the fixed work of a transaction probably dominates, so a regression in the handling of the text itself, such as an extra copy or a slower parse, could easily go unnoticed.

I prefer a separate benchmark to a second argument on BM_SkivDeliver. A second argument would change the existing run names BM_SkivDeliver/0 and BM_SkivDeliver/1, which people may compare over time, and it would mix two questions in one function. The new benchmark uses only e.boxes[1], because an fsync per delivery would add device time to the cost I want to see. It reports bytes per second, which makes the two sizes directly comparable. That rate is based on CPU time by default, which suits a run without fsync, and the elapsed time per delivery is still printed beside it.

The text starts as e.message and grows by lines of 63 characters and a newline until it reaches the requested size. It can therefore exceed 65536 or 1048576 bytes by at most 63 bytes, and SetBytesProcessed takes the real text.size() and not the argument. Building it before the timed loop keeps that work out of the measurement. For e.message of about 4 KB, BM_SkivDeliver/1 still saves the same text as today, while the new run with argument 65536 saves about 64 KB per delivery.

Disk use needs care, since each delivery leaves its message in the mailbox. If the library chose the iteration count, 1 MB messages could fill a small /tmp. With 50 iterations for each size, the two runs store about 53 MB of text in total. There is no separate test to extend. What should be checked is that both sizes complete, since a failed save is probably fatal inside deliver, and that both report a byte rate. The header comment lists what is measured, so it has to mention the larger messages too.

@@ -1,6 +1,7 @@
 // The skiv driver: one delivery of a 4 KB message (with fsync and with FSYNC_DISABLE)
 // against the floor of a minimal write, fsync and rename of the same bytes with the
-// directory synced after (the floor the maildir delivery is measured against); and a
+// directory synced after (the floor the maildir delivery is measured against);
+// deliveries of 64 KB and 1 MB messages with FSYNC_DISABLE; and a
 // mailbox of 10,000 messages: the first sync of a fresh open over an existing index, a
 // sync of the unchanged open mailbox, and the rebuild of the index from the files. The
 // unchanged and rebuild runs report their ratios to the first sync.
@@ -148,6 +149,23 @@
 }
 BENCHMARK(BM_SkivDeliver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Larger messages, without fsync so that the cost of the text itself shows. The number of
+// iterations is fixed to bound the disk space.
+void BM_SkivDeliverLarge(benchmark::State &state)
+{
+	skiv_env &e = env();
+	std::string text = e.message;
+
+	while (text.size() < (size_t)state.range(0))
+		text += std::string(63, 'b') + "\n";
+	for (auto _ : state)
+		e.deliver(e.boxes[1], text);
+	state.SetBytesProcessed(state.iterations() * text.size());
+	state.SetLabel("FSYNC_DISABLE");
+}
+BENCHMARK(BM_SkivDeliverLarge)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(50)
+	->Unit(benchmark::kMicrosecond);
+
 void BM_WriteFsyncRenameFloor(benchmark::State &state)
 {
 	skiv_env &e = env();
